In the information window's worked-example test, each input is read by giving both its line offset and its printed number. Those two must be kept in step by hand. State each input's position once, keeping the same label check and the same error text.

inputOf takes one line and the digit expected at its start, so the caller has to find the line itself. In the Inputs initialiser this means every field states the same fact twice: lines[at] goes with '1', lines[at + 1] with '2', and so on to lines[at + 4] with '5'. The offset is always the number minus one, yet nothing expresses that rule. A slip in one of the two is caught by the invalid_argument throw, but the reader still has to check five pairs by eye.

I want the rule to live in inputOf. It will take the lines, the index of the example's first input and the input number, and work out the line as first + number - 1. The initialiser then names only the number. A loop over the five inputs would not be simpler, because k goes through std::stoll, r and o through decimalOf, and the last two through quantileOf with different tables. A local lambda in the test would hide the offset but leave the digit and the index as separate arguments underneath.

The label check has to stay, since it proves that the text really numbers its inputs this way. I build the label as the number followed by a dot and test it with starts_with. The minimum length of 3 stays too, so a bare "1." is still rejected with the same message. The number becomes a std::size_t, which suits the index arithmetic, and std::to_string gives the same digit in the error text. I fetch the line with at(), so an index past the end throws instead of reading out of bounds.

For a line "1.   2" at index first, the present call with '1' skips the blanks from position 2 and returns "2"; the new call with 1 builds the label "1.", also searches from position 2 and returns "2". If the third line of an example began with "4.", both forms would throw "not input line 3: " followed by that line. The existing comparisons of the stated and calculated answers cover the result, so no new case is needed.

@@ -124,12 +124,15 @@
     EXPECT_EQ(edit->document()->blockCount(), 34);
 }
 
-// "k.  value" as the text lists the inputs.
-std::string inputOf(const std::string &line, char number)
-{
-    if (line.size() < 3 || line[0] != number || line[1] != '.')
-        throw std::invalid_argument("not input line " + std::string(1, number) + ": " + line);
-    return line.substr(line.find_first_not_of(' ', 2));
+// The value of one input of the example whose input 1 is on line `first`; the
+// text lists the inputs on consecutive lines, each as "number.  value".
+std::string inputOf(const std::vector<std::string> &lines, std::size_t first, std::size_t number)
+{
+    const std::string &line = lines.at(first + number - 1);
+    const std::string label = std::to_string(number) + ".";
+    if (line.size() < 3 || !line.starts_with(label))
+        throw std::invalid_argument("not input line " + std::to_string(number) + ": " + line);
+    return line.substr(line.find_first_not_of(' ', label.size()));
 }
 
 // A number as the text writes it: "." is its decimal point whatever the locale.
@@ -165,11 +168,11 @@
         SCOPED_TRACE(lines[example.first]);
         const std::size_t at = example.first;
         const calc::Inputs in{
-            .k = std::stoll(inputOf(lines[at], '1')),
-            .r = decimalOf(inputOf(lines[at + 1], '2')),
-            .o = decimalOf(inputOf(lines[at + 2], '3')),
-            .Type1 = quantileOf(calc::errorRates(), inputOf(lines[at + 3], '4')),
-            .Type2 = quantileOf(calc::powers(), inputOf(lines[at + 4], '5')),
+            .k = std::stoll(inputOf(lines, at, 1)),
+            .r = decimalOf(inputOf(lines, at, 2)),
+            .o = decimalOf(inputOf(lines, at, 3)),
+            .Type1 = quantileOf(calc::errorRates(), inputOf(lines, at, 4)),
+            .Type2 = quantileOf(calc::powers(), inputOf(lines, at, 5)),
         };
         const std::string &answer = lines[at + 5];
         ASSERT_EQ(answer.rfind(answerPrefix, 0), 0u);
